The overview cache tests check refresh marks and stored documents separately, so a background refresh is not followed from start to finish. Extend the tests to cover one:

- A stale document is still served while its key is marked.
- Storing the new document does not release the mark.
- The new document then gets its own full lifetime.

Also check that releasing one key leaves other marked keys alone, and that a mark survives when its entry expires and is removed. A mistake in any of these would start duplicate refreshes or drop a fresh overview early. The cache itself should not change.

The marking checks at the end of the first affected test work on one key. They mark `key()`, see a second attempt refused, call `UnmarkRefreshing` twice, and mark `key()` again. That shows a mark can be taken and given back, but these lines do not look at any other key after the release. An `UnmarkRefreshing` that emptied the whole set of marks would satisfy them just as well. The eviction test has a similar gap: it stores five entries, lets them expire and counts what is left, but takes no mark at all.

What is missing is the sequence a real refresh goes through. A reader finds a stale document, one caller wins the mark, other readers keep getting the old document, the new one is stored, and the mark is released. `OverviewCache` keeps entries and marks in two containers, each with its own mutex, and its header says `MarkRefreshing` is true for exactly one caller until `UnmarkRefreshing`. So `Set` must not release a mark, and neither must expiry. I want tests that fail if someone later ties the two together.

I put the sequence into a test of its own, because it needs its own clock positions. Moving the clock far ahead inside an existing test would risk letting an entry expire that other checks there rely on. The two smaller points fit where the state already exists. The check on other keys goes right after the repeated release of `key()`, and the marks that outlive their entries go into the eviction test. For the first of these, the keys in `others` should already be marked at that point, which I need to confirm, because the new check expects each of them to be refused.

The times follow from the constants: `kTTL` is 300 seconds and `kStaleWindow` is 60. In the new test "old" is stored at second 0 and the clock moves to 250, where the entry is stale but still served. The mark is taken, a read returns "old" as stale, and "new" is stored at the same instant. A further `MarkRefreshing(key())` must return false, because only the explicit release frees the key. The hit read earlier must still hold "old", since each reader shares ownership of the body it was given.

The lifetime check then moves 240 seconds on, to second 490. Counted from the second `Set`, the document is exactly at the end of its fresh period, so the read must find "new" and not call it stale. If `Set` replaced the body but kept the first expiry at 300, this read would find nothing. One second later, at 491, the document is stale and the key can be marked for the next refresh. After 60 more seconds, at 551, it is 301 seconds old and gone.

In the eviction test I mark keys 1 and 2 just after the five entries are stored, before the existing size check. That check still expects 5, so it now also shows that marks are not counted as entries. The two keys are chosen because their entries leave in different ways: the read of key 1 drops that entry, and the later write of key 6 sweeps the rest, including key 2. Afterwards both keys must still refuse a new mark. Once key 1 is released it can be marked again, while key 2 stays refused.

One edge needs care. The header has a `lastSweep_` member, so sweeps are probably limited in how often they run. I therefore do not assert `Size()` after any extra write, because the result could depend on an interval these tests do not fix. The additions to the eviction test only mark and release keys, so its writes and clock movement stay the same.

Dereferencing `body` after a failed lookup would crash the test binary, so I use `ASSERT_TRUE` on `found` before reading the text and `EXPECT_` macros elsewhere. Everything needed is already in use: `ManualClock`, `key()`, the cache's public methods and the gtest macros. No include changes, and no existing check is loosened or removed.

@@ -69,7 +69,40 @@
   EXPECT_FALSE(cache.MarkRefreshing(key()));
   cache.UnmarkRefreshing(key());
   cache.UnmarkRefreshing(key());  // absent: no effect
+  // Releasing key() leaves the marks of the other keys in place.
+  for (const auto& k : others) EXPECT_FALSE(cache.MarkRefreshing(k));
   EXPECT_TRUE(cache.MarkRefreshing(key()));
+}
+
+TEST(OverviewCacheTest, RefreshRunsFromMarkToNewDocument) {
+  ManualClock clock;
+  OverviewCache cache(clock.AsClock());
+  cache.Set(std::make_shared<const std::string>("old"), key());
+  clock.Advance(seconds(250));
+  EXPECT_TRUE(cache.MarkRefreshing(key()));
+  // Readers keep getting the old document while the refresh is under way.
+  auto during = cache.Get(key());
+  ASSERT_TRUE(during.found);
+  EXPECT_TRUE(during.stale);
+  EXPECT_EQ(*during.body, "old");
+
+  // Storing the new document does not release the mark; UnmarkRefreshing does.
+  cache.Set(std::make_shared<const std::string>("new"), key());
+  EXPECT_FALSE(cache.MarkRefreshing(key()));
+  cache.UnmarkRefreshing(key());
+  EXPECT_EQ(*during.body, "old");  // an earlier hit keeps its own document
+
+  // The lifetime counts from the second Set, so 490 seconds after the first one is still fresh.
+  clock.Advance(seconds(240));
+  auto after = cache.Get(key());
+  ASSERT_TRUE(after.found);
+  EXPECT_FALSE(after.stale);
+  EXPECT_EQ(*after.body, "new");
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(cache.Get(key()).stale);
+  EXPECT_TRUE(cache.MarkRefreshing(key()));  // the next refresh can start
+  clock.Advance(seconds(60));
+  EXPECT_FALSE(cache.Get(key()).found);
 }
 
 TEST(OverviewCacheTest, ConcurrentStaleReadersStartOneRefresh) {
@@ -91,6 +124,9 @@
   ManualClock clock;
   OverviewCache cache(clock.AsClock());
   for (int64_t i = 1; i <= 5; ++i) cache.Set(std::make_shared<const std::string>("x"), key(i));
+  // Keys 1 and 2 are being refreshed while their entries run out. Marks do not count as entries.
+  EXPECT_TRUE(cache.MarkRefreshing(key(1)));
+  EXPECT_TRUE(cache.MarkRefreshing(key(2)));
   EXPECT_EQ(cache.Size(), 5u);
   clock.Advance(seconds(301));
   // A read of an expired key drops it; a later write sweeps the rest.
@@ -101,6 +137,12 @@
   cache.Set(std::make_shared<const std::string>("y"), key(6));
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(cache.Get(key(6)).found);
+  // Key 1 lost its entry to the read and key 2 to the sweep, yet both are still marked.
+  EXPECT_FALSE(cache.MarkRefreshing(key(1)));
+  EXPECT_FALSE(cache.MarkRefreshing(key(2)));
+  cache.UnmarkRefreshing(key(1));
+  EXPECT_TRUE(cache.MarkRefreshing(key(1)));
+  EXPECT_FALSE(cache.MarkRefreshing(key(2)));
 }
 
 }  // namespace
